The accuracy tests for `vxReduceKeys` build their samples at a constant tick step, so a reduction that confused a sample's index with its time could still pass them. The header promises only strictly ascending times. Please cover dense samples whose gaps vary, for linear and smooth keys: a line that is straight over time should come down to its two end keys, and a sine should stay within the error with far fewer keys than samples. The linear and smooth error tests should also confirm the documented rule that the first and last samples stay and every key lies at a sample's time.

The `Samples` helper describes itself as the values of a function every `step` ticks, and its constructor places sample i at time i * step. The function it receives is given the index, not the time. Any test that builds its input this way therefore has equal distances between neighbouring samples. With equal distances, index and time are the same quantity up to a constant factor.

That matters because `vxReduceKeys` takes an array of times and documents them only as strictly ascending. For linear keys it follows a cone of slopes, and for TCB keys it fits a cubic by least squares. Both need the real time differences. If either step worked with sample indexes, or assumed one common gap, the result at a constant step would be the same, so the present distance checks could not reveal the mistake.

A small example shows the difference. Take a line with the value 0.001 * time. At a step of 160 the samples lie at 0, 160 and 320, and the middle value is 0.16. Interpolation by index and interpolation by time both predict 0.16, so the middle sample can go in either case. Now take the times 0, 40 and 320. The middle value is 0.04, interpolation by time still predicts 0.04, but interpolation by index predicts 0.16. That is 0.12 off, far more than an error of 1e-3, so an index-based reduction would keep a key that the correct one drops.

So `Samples` needs a second way to be built, from a list of times, with a function that receives the time. I prefer this to changing the existing constructor, because its callers pass functions of the index and should keep getting the same values. A random jitter inside the existing constructor would be worse still: it would silently change the input of tests whose bounds are chosen for a regular step. The two constructors differ in their number of arguments, so overload resolution stays simple.

The times come from `unevenTimes`, which starts at -1000 and adds gaps of 40 to 280 ticks, 160 on average. A fixed seed for `std::mt19937` makes the times the same in every run. I keep the ratio between the largest and smallest gap at seven to one on purpose. Gaps of a single tick next to very long ones would mainly exercise single-precision rounding in the TCB values, which is a different question from whether times are respected.

The first new test, `unevenLinesKeepTheirEnds`, is the sharpest one. Its values are straight over time, so one segment reaches from the first sample to the last, and exactly those two times have to remain for both key types. The values reach roughly 150, where rounding to `float` is in the order of 1e-5, so I use an error of 1e-3 and not 0. The rounding of the input then cannot decide the outcome, and the reported error must not exceed 1e-3 either.

The second one, `unevenSamplesWithinError`, uses a curve that cannot collapse to two keys: a sine of height 30 with `time / 6400.0` as its argument. It checks that the distance at the samples is at most 0.1 plus 1e-5 for float rounding, and that the reported error agrees with the measured one to the same 1e-5. Without a key count, a reduction that returned every sample would pass, so I also require fewer than 250 keys for 1000 samples. Near the crest of the sine a straight segment can span about 1046 ticks before it deviates by 0.1. Even if each segment loses a full gap of 280 ticks to the sample positions, about 209 keys should be enough, and the smooth keys probably need far fewer.

There is a second weakness in the linear and smooth error tests. They load the keys into a property and measure the distance, but they do not look at where the keys are. The header says that the first and last samples stay and that every key's time is the time of a sample. At a step of 160, keys at 0, 500 and 960 break that rule, yet the curve may still be within the error at every sample, and the distance check accepts it.

`keepsSampleTimes` states that rule once: the ends must match and the key times must be a subset of the sample times. For the times 0, 160, 320 and so on up to 960 it accepts keys at 0, 480 and 960, and it rejects 0, 500 and 960. I use `std::includes` because both sequences are ascending, and it needs `<algorithm>`. Each caller checks `setKeys` first, which refuses times out of order, so the precondition of `std::includes` holds when the helper runs.

The existing error tests keep their inputs and their bounds, and each gains only this one check. The comment above `Samples` has to mention given times as well, since a constant step is no longer the only form. Everything I expect follows from what the header documents, so the library itself does not have to change.

@@ -10,6 +10,7 @@
 #include "testing/vxtestmain.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vxcore/vxcurvefit.h>
@@ -91,9 +92,17 @@
     return largest;
 }
 
-/// Values of a function every `step` ticks.
+/// Values of a function, every `step` ticks or at given times.
 struct Samples
 {
+    // Here the function receives the time of each sample, not its index.
+    template <class Function>
+    Samples(const std::vector<VxTime> &sampleTimes, const Function &function)
+        : times(sampleTimes)
+    {
+        for (const VxTime time : times)
+            values.push_back(float(function(time)));
+    }
     // Sample i lies at time i * step, and the function receives the index i, not the time. Values
     // are stored as float, the type that vxReduceKeys reads.
     template <class Function> Samples(int count, VxTime step, const Function &function)
@@ -117,6 +126,26 @@
     return largest;
 }
 
+/// True when the keys begin and end with the samples and lie at times of samples only.
+bool keepsSampleTimes(const VxFittedKeys &keys, const Samples &samples)
+{
+    return !keys.times.empty() && keys.times.front() == samples.times.front() &&
+           keys.times.back() == samples.times.back() &&
+           std::includes(samples.times.begin(), samples.times.end(), keys.times.begin(),
+                         keys.times.end());
+}
+
+/// Ascending times with gaps of 40 to 280 ticks, the same in every run.
+std::vector<VxTime> unevenTimes(int count)
+{
+    std::mt19937 random(11);
+    std::vector<VxTime> times;
+    VxTime time = -1000;
+    for (int i = 0; i < count; ++i, time += 40 + VxTime(random() % 241))
+        times.push_back(time);
+    return times;
+}
+
 VxRotationSamples rotation(const std::vector<VxTime> &times,
                            const std::array<std::vector<float>, 3> &angles, VxRotationOrder order)
 {
@@ -164,6 +193,8 @@
     void linearReductionWithinError();
     void smoothReductionWithinError_data();
     void smoothReductionWithinError();
+    void unevenLinesKeepTheirEnds();
+    void unevenSamplesWithinError();
     void bendsAreInvisible();
     void rotationsWithinAngle_data();
     void rotationsWithinAngle();
@@ -404,6 +435,7 @@
         vxReduceKeys(samples.times.data(), samples.values.data(), 2000, VxKeyInterp::Linear, error);
     VxFloatProperty property("p");
     QVERIFY(property.setKeys(keys.columns()));
+    QVERIFY(keepsSampleTimes(keys, samples));
     const double rounding = 1e-5;
     // The curve stays within the error, and the reported error is the measured one, up to float
     // rounding.
@@ -447,6 +479,37 @@
     QVERIFY(distance(property, samples) <= error + 1e-5);
     QVERIFY(std::abs(keys.error - distance(property, samples)) < 1e-5);
     QVERIFY2(int(keys.times.size()) <= mostKeys, qPrintable(QString::number(keys.times.size())));
+    QVERIFY(keepsSampleTimes(keys, samples));
+}
+
+void tst_VxCurveFit::unevenLinesKeepTheirEnds()
+{
+    // Straight over time, but not over the index of the samples, because their gaps differ.
+    const Samples line(unevenTimes(1000), [](VxTime time) { return 0.001 * time - 7; });
+    for (const auto type : {VxKeyInterp::Linear, VxKeyInterp::Tcb}) {
+        const VxFittedKeys keys =
+            vxReduceKeys(line.times.data(), line.values.data(), 1000, type, 1e-3);
+        QCOMPARE(keys.times, (std::vector<VxTime>{line.times.front(), line.times.back()}));
+        QVERIFY(keys.error <= 1e-3);
+    }
+}
+
+void tst_VxCurveFit::unevenSamplesWithinError()
+{
+    // A period has about 250 samples, at 160 ticks from one to the next on average.
+    const Samples samples(unevenTimes(1000),
+                          [](VxTime time) { return 30 * std::sin(time / 6400.0); });
+    for (const auto type : {VxKeyInterp::Linear, VxKeyInterp::Tcb}) {
+        const VxFittedKeys keys =
+            vxReduceKeys(samples.times.data(), samples.values.data(), 1000, type, 0.1);
+        VxFloatProperty property("p");
+        QVERIFY(property.setKeys(keys.columns()));
+        QVERIFY(keepsSampleTimes(keys, samples));
+        QVERIFY(distance(property, samples) <= 0.1 + 1e-5);
+        QVERIFY(std::abs(keys.error - distance(property, samples)) < 1e-5);
+        // Keeping every sample would meet the error too; fewer than a quarter may remain.
+        QVERIFY2(keys.times.size() < 250, qPrintable(QString::number(keys.times.size())));
+    }
 }
 
 /// On a smooth curve no bend at a key can be seen: it deflects no segment by much more than the
